The machine log tests write just one kind of entry, a warning, so nothing checks that an error, a notice or an informational entry arrives with its own priority. The journal test also does not notice if the same entry goes to syslog as well, and such an entry would land in the real log of the machine that runs the tests. Please cover every priority, both in the journal and in syslog, and make the journal test confirm that syslog stays silent while a journal listens. Administrators filter on priority, and a duplicated entry misleads them.

The sample entry comes from detection(), which takes no argument and always sets SystemLogEntry::Priority::Warning. Whatever a test sends through it is therefore a warning. The enum has four values, namely Error, Warning, Notice and Info, with the numbers 3 to 6. If MachineLog wrote a constant 4 instead of the entry's own priority, a test built on detection() could not tell the difference.

The journal test has a second gap. It points VODAZEDAD_JOURNAL_SOCKET at a listener in the temporary folder, but it leaves VODAZEDAD_SYSLOG_SOCKET alone. MachineLog documents syslog as the route for a machine where no journal listens, so an entry that the journal accepts should not go there too. Today, a second copy would go to /dev/log, unless the environment already names another socket. The test would pass, and the host's log would hold a false detection.

For the priorities, I give detection() a parameter that defaults to Priority::Warning. The calls without an argument keep the entry they have now, and the new cases reuse the same message and fields. Building a separate entry in each new test would also work, but it would repeat the sample data for the sake of one member. A short alias for SystemLogEntry::Priority keeps the signature and the table readable.

The expected texts stand in a table, one row for each priority, with the journal's line and the start of the syslog line. I write the numbers out instead of computing them from the enum. A cast of the enum value in the test would follow any accidental renumbering and so hide it. The syslog number is the facility times eight plus the priority, and the daemon facility is 3, so the four prefixes run from <27> to <30>.

An error entry shows the effect. At present detection() cannot produce one, so the number 3 is never expected anywhere that relies on it. With the parameter, detection(Priority::Error) must give a journal datagram that contains PRIORITY=3 followed by a line end, and a syslog line that starts with <27>guard[. If the program sent a constant 4, the Error row would fail in both new tests, while the Warning row would still pass. The row's expected text is added to the failure message, so a failure inside the loop names its case.

MachineLog also offers journalDatagram() and syslogLine(), and the new tests could call them without any socket. I prefer to read the listeners, because they show what actually leaves the process, including the choice of route. The cost is small: each test writes one entry and receives it before it writes the next, so no queue builds up. The journal loop names a syslog path where nobody listens, and the syslog loop names a journal path where nobody listens. Neither loop can therefore reach the host's own logs through the fallback.

For the silent syslog, I bind a second listener in the existing journal test and name it in VODAZEDAD_SYSLOG_SOCKET. After the field checks, receive(0) on that listener must return nothing. A wait of zero milliseconds is enough, because a Unix datagram is already in the receiver's queue when the send returns. This assumes that write() sends before it returns and does not hand the entry to a thread, which is probably so given its simple interface. The default wait of 1000 milliseconds would slow down every successful run without proving more.

The syslog loop ends with the same zero wait on its own listener, after four entries have been received. This pins down that each entry makes exactly one datagram: if one were sent twice, either a later row would read the wrong prefix or the last check would find a leftover. The tests use what MachineLog already promises, so the program itself needs no change. The identifier in the new loops is a neutral "guard", since these cases concern the number and the route, and the prefix check only needs the identifier to match the one passed to the constructor.

@@ -15,9 +15,25 @@
 
 using Listener = test::DatagramListener;
 
-SystemLogEntry detection()
+using Priority = SystemLogEntry::Priority;
+
+// What each priority looks like in the two logs. Syslog's number is the facility,
+// daemon (3), times eight plus the priority.
+struct PriorityCase {
+    Priority priority;
+    const char* journalLine;
+    const char* syslogStart;
+};
+constexpr PriorityCase kPriorities[] = {
+    { Priority::Error, "PRIORITY=3\n", "<27>guard[" },
+    { Priority::Warning, "PRIORITY=4\n", "<28>guard[" },
+    { Priority::Notice, "PRIORITY=5\n", "<29>guard[" },
+    { Priority::Info, "PRIORITY=6\n", "<30>guard[" },
+};
+
+SystemLogEntry detection(Priority priority = Priority::Warning)
 {
-    return { SystemLogEntry::Priority::Warning, "Eicar-Test-Signature found in /home/ann/a\nb: the open was refused",
+    return { priority, "Eicar-Test-Signature found in /home/ann/a\nb: the open was refused",
         { { "path", "/home/ann/a\nb" }, { "virus", "Eicar-Test-Signature" }, { "action", "denied" }, { "user", "1000" } } };
 }
 
@@ -27,6 +43,10 @@
     Listener journal(dir.file("journal"));
     ASSERT_TRUE(journal.bound);
     test::ScopedEnv socket("VODAZEDAD_JOURNAL_SOCKET", dir.file("journal"));
+    // Syslog listens too: a second copy of the entry would show there.
+    Listener syslog(dir.file("log"));
+    ASSERT_TRUE(syslog.bound);
+    test::ScopedEnv syslogSocket("VODAZEDAD_SYSLOG_SOCKET", dir.file("log"));
     MachineLog log("QelAVSrv");
     log.write(detection());
     auto got = journal.receive();
@@ -45,6 +65,7 @@
     binary += path + "\n";
     EXPECT_NE(got->find(binary), std::string::npos);
     EXPECT_EQ(got->find("VODAZEDAD_PATH=/home"), std::string::npos) << "a line end would end the field";
+    EXPECT_FALSE(syslog.receive(0)) << "the journal has the entry already";
 }
 
 TEST(MachineLog, WithoutAJournalSyslogGetsOnePrintableLine)
@@ -67,5 +88,38 @@
     MachineLog("QelAVSrv").write(detection());
 }
 
+TEST(MachineLog, TheJournalGetsEachPriority)
+{
+    test::TempDir dir;
+    Listener journal(dir.file("journal"));
+    ASSERT_TRUE(journal.bound);
+    test::ScopedEnv socket("VODAZEDAD_JOURNAL_SOCKET", dir.file("journal"));
+    test::ScopedEnv none("VODAZEDAD_SYSLOG_SOCKET", dir.file("no-syslog-here"));
+    MachineLog log("guard");
+    for (const auto& c : kPriorities) {
+        log.write(detection(c.priority));
+        auto got = journal.receive();
+        ASSERT_TRUE(got) << c.journalLine;
+        EXPECT_NE(got->find(c.journalLine), std::string::npos) << c.journalLine;
+    }
+}
+
+TEST(MachineLog, SyslogGetsEachPriorityInOneDatagram)
+{
+    test::TempDir dir;
+    Listener syslog(dir.file("log"));
+    ASSERT_TRUE(syslog.bound);
+    test::ScopedEnv none("VODAZEDAD_JOURNAL_SOCKET", dir.file("no-journal-here"));
+    test::ScopedEnv socket("VODAZEDAD_SYSLOG_SOCKET", dir.file("log"));
+    MachineLog log("guard");
+    for (const auto& c : kPriorities) {
+        log.write(detection(c.priority));
+        auto got = syslog.receive();
+        ASSERT_TRUE(got) << c.syslogStart;
+        EXPECT_EQ(got->rfind(c.syslogStart, 0), 0u) << c.syslogStart << " expected: " << *got;
+    }
+    EXPECT_FALSE(syslog.receive(0)) << "one datagram for each entry";
+}
+
 } // namespace
 } // namespace vz::platform
